store_contact reads a checkout's "contact" record only when the record is a JSON object and its entry is spelled exactly like the app. A record with "Telegram" as its key, or one saved as JSON text, gives no handle, so the customer's contact is lost. Accept app names in any letter case, let a blank entry give way to a filled one spelled differently, and read records saved as text.

The "contact" record is the last place store_contact looks, after both kinds of checkout field have given nothing. The present condition asks for it->is_object() and then takes field(*it, app). That makes two demands on the store: the value must already be a JSON object, and the key inside it must be spelled exactly like app. The declared contract for the checkout field named after the app says any letter case will do, so the record is stricter than the field for no good reason. A form that labels its inputs "Telegram" or "WhatsApp" loses the handle here without any sign of it.

Take a "contact" value of {"Telegram": "@sample"} and app "telegram". At present field(*it, app) looks for "telegram", which isn't a key, so contact_value probably receives null and there is no handle. With the change, the exact lookup fails, the scan lowers "Telegram" to "telegram", and "@sample" goes to contact_value. Now take the text "{\"whatsapp\": \"+15550100\"}" and app "whatsapp". At present is_object() is false for a string, so found stays empty. With the change the text is parsed into an object first, and "+15550100" is found.

I split the work into two small helpers in the anonymous namespace. contact_record settles what the record is, and record_entry settles which entry counts. Lowering all the record's keys into a fresh object would be shorter, but then a differently spelled entry could overwrite the exact one and change a handle that is read correctly today. Trying the exact key first avoids that: a filled exact entry always wins, and other spellings matter only when it is missing or blank. Among those, the first filled one in the record's iteration order is used. When nothing is filled, record_entry returns the exact lookup's result, so contact_value gets the same blank or null it gets now.

Plain text under "contact", such as a bare handle or a sentence, must still give nothing, because it doesn't say which app it belongs to. json::parse yields an empty result for text that isn't JSON, and contact_record turns that into null. Text that is valid JSON but not an object, such as "42" or a list, parses and is then refused by the is_object() check at the call. In both cases found is left as it was. contact_record returns a plain Json, with null for unreadable text, so a single is_object() check covers every form of the value.

store_contacts and store_telegram are built on store_contact, so they pick up the extra handles without any change of their own. Tests should pin down a capitalised key, a record held as text, and a blank "telegram" beside a filled "Telegram". They should also check that a filled exact key beats another spelling, and that plain text and a JSON list under "contact" still give no handle.

@@ -36,6 +36,27 @@
 }
 
 Value text_or_null(const std::string& s) { return s.empty() ? Value() : Value(s); }
+
+// The value of a "contact" field with a record saved as JSON text read back into the record. Text
+// that isn't JSON gives null; any other value is handed back as it is, so the caller still checks
+// that it got an object.
+Json contact_record(const Json& value) {
+  if (!value.is_string()) return value;
+  const auto parsed = json::parse(value.get<std::string>());
+  if (!parsed) return Json();
+  return *parsed;
+}
+
+// The app's entry of a contact record. The exact name comes first; when it is missing or blank,
+// the first filled entry whose name differs only in letter case is taken, so "Telegram" serves
+// for telegram.
+Json record_entry(const Json& record, std::string_view app) {
+  const Json& exact = field(record, app);
+  if (json::truthy(exact)) return exact;
+  for (const auto& [k, v] : record.items())
+    if (text::lower(k) == app && json::truthy(v)) return v;
+  return exact;
+}
 
 }  // namespace
 
@@ -59,8 +80,12 @@
         break;
       }
   }
+  // Plain text under "contact" doesn't say which app it is for, so only a record is used.
   if (!json::truthy(found))
-    if (auto it = meta.find("contact"); it != meta.end() && it->is_object()) found = field(*it, app);
+    if (auto it = meta.find("contact"); it != meta.end()) {
+      const Json record = contact_record(*it);
+      if (record.is_object()) found = record_entry(record, app);
+    }
   return calc::contact_value(Value::from_json(found));
 }
 
